A drag from another program that offers its files only as plain text, with no text/uri-list, counts as holding no files, so the drop cannot deliver them. When such text begins with "file:", the local files it names should count as dropped files. Text dragged within this application should stay plain text.

DroppedFileCount and DroppedFile both read one format from mData, kUriListType. When ReadFormat finds no text/uri-list, the count is 0 and DroppedFile returns an empty LStr. Some programs probably drag a file location as ordinary text, for example a selected address in an editor. That drag names a file just as clearly, but a target that loops up to DroppedFileCount and collects DroppedFile for each index gets nothing from it.

PlatformMimeSource already has ReadText, and the URI list functions take plain lines and count only those that name local files, so the text can go through the same parsing. Both functions need the same fallback, because a count taken from one source and a file taken from another would disagree. I therefore put the reading into one helper in the anonymous namespace, which also holds the null check and the 32-bit size check that the two conditions repeat today. The URI list keeps priority: if the drag offers one, the text is not consulted, even when the list names only web addresses.

Accepting any text would be too generous, since a dragged paragraph with a file URI on one of its lines would turn into a file drop. The helper therefore requires the text to start with "file:", in lower case. It also ignores text when the drag started here, because a selection dragged inside the application is meant as text. After an accepted start, later lines that name no local file are simply not counted.

Take a drag from another program whose only content is the text "file:///tmp/a.txt". Today DroppedFileCount gives 0 and DroppedFile(0) is empty; with the fallback the count is 1 and DroppedFile(0) is the volume URL of /tmp/a.txt. The text "see file:///tmp/a.txt" gives 0 both before and after. Tests should pin down both of these, the same file text with mFromHere set, which must still give 0, and a drag that carries both formats, where the URI list decides.

@@ -49,6 +49,21 @@
     return window ? window->Delegate() : nullptr;
 }
 
+// The dragged files as lines of URIs; false when the drag offers none.
+bool ReadFileList(PlatformMimeSource* data, bool fromHere, std::string& list)
+{
+    // Outside a callback data is null, which counts as no files.
+    if (!data)
+        return false;
+    // Some programs drag file URIs as text only. The text must start with one, so that prose
+    // which merely mentions a file stays text, as does any text dragged from here.
+    if (!data->ReadFormat(kUriListType, list) &&
+        (fromHere || !data->ReadText(list) || !list.starts_with("file:")))
+        return false;
+    // Keeps the callers' cast to 32 bits from cutting the length.
+    return list.size() <= 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 LDrop::LDrop(PlatformWindow* window) : LHandler(nullptr), mWindow(window) {}
@@ -136,9 +151,7 @@
 u32 LDrop::DroppedFileCount()
 {
     std::string list;
-    // Outside a callback mData is null, which counts as no files. The size check keeps the cast to
-    // 32 bits below from cutting the length.
-    if (!mData || !mData->ReadFormat(kUriListType, list) || list.size() > 0xFFFFFFFFu)
+    if (!ReadFileList(mData, IsFromHere(), list))
         return 0;
     return CountUriListFiles(list.data(), u32(list.size()));
 }
@@ -147,7 +160,7 @@
 {
     std::string list;
     LStr path;
-    if (!mData || !mData->ReadFormat(kUriListType, list) || list.size() > 0xFFFFFFFFu ||
+    if (!ReadFileList(mData, IsFromHere(), list) ||
         !UriListFileAt(list.data(), u32(list.size()), index, path))
         return LStr();
     return PosixPathToVolumeUrl(path.CStr());
